The accessible object for a drop-down gives wrong answers to requests it cannot meet. It offers the "show menu" action even when the drop-down is disabled or has no entries, and performing that action on a disabled drop-down opens its list. A text range whose non-negative end lies before its start returns the rest of the choice, and an attribute query past the end of the text reports a run that does not contain the queried offset. A screen reader user should not be offered or given a list that the control refuses, and such text queries should yield nothing. Valid requests must answer as they do today.

The most serious of these problems is the action. `actionNames()` puts `showMenuAction()` in front of the base class's names unconditionally, and `doAction()` calls `Combo()->showPopup()` as soon as the name matches. `QComboBox::showPopup()` returns early for an empty list but does not check whether the widget is enabled. Mouse and keyboard input never reach a disabled widget, so the toolkit normally has no need for that check. An accessibility client calls `doAction()` directly, however, so a blind operator can open a list that a sighted operator cannot, and choose an entry the console has ruled out for the moment.

The two cases share one condition, so I put it in a private helper, `CanOpen()`, which requires `isEnabled()` and a `count()` above zero. `actionNames()` starts from the base class's names and prepends the menu action when the helper agrees, so an enabled drop-down with entries still lists the menu action first. For an empty drop-down the visible effect is only in the listing, because `showPopup()` already does nothing there. Offering an action that silently does nothing is still misleading to someone who cannot see why nothing happened.

Filtering the list of names is not enough on its own. A client may have fetched the names while the drop-down was enabled and may act on them after it has been disabled, so `doAction()` has to check again when the call arrives. I also keep the menu action from falling through to `QAccessibleWidget::doAction()` when it is refused, since that name is not the base class's business. Other names go to the base class exactly as before. I considered requiring the widget to be visible as well, but that is a separate question, and it could change what happens for a drop-down that is merely not shown yet.

The second problem is in the range version of `text()`. It passes `end - start` to `QString::mid()` as the length, and `mid()` takes a negative length to mean everything up to the end of the string. With the choice "Normal", `text(4, 2)` becomes `mid(4, -2)` and returns "al", although no text lies between those offsets. Under the new condition the same call returns an empty string, while `text(1, 4)` still returns "orm".

I do not want to reject every negative length, because an end of -1 is a common accessibility convention for the end of the text. Today `text(0, -1)` returns the whole choice through that same property of `mid()`, and a caller may reasonably depend on it. The new condition therefore applies only when `end` is zero or more and less than `start`. A start below zero or beyond the string needs no extra code, since `mid()` already limits the result to characters that exist.

The third problem is `attributes()`, which ignores its offset and always reports a run from 0 to `characterCount()`. That is correct for any position inside the choice, because the text has no formatting. For "Normal" and offset 9, though, it reports the run 0 to 6, which does not contain the offset asked about. A client walking through runs by their end would be sent backwards. The new code reports an empty run at the offset itself, 9 to 9, with no attributes.

The boundary needs care here. An offset equal to `characterCount()` is the position after the last character and is a legitimate query, so the comparison is strictly greater. That also keeps offset 0 on an empty choice giving the run 0 to 0. Negative offsets keep the whole run, because platforms use them as special values for the end of the text or the caret, and both positions belong to that run.

A test should pin down the action on three drop-downs: enabled with entries, disabled with entries, and enabled but empty. The disabled one must neither list the menu action nor open when `doAction()` is called directly. For the text, the useful cases are a reversed range, an end of -1, an attribute offset equal to the length, and one beyond it. Existing callers that pass ordered ranges and offsets within the text get the same results, so nothing outside this class should have to change.

@@ -116,17 +116,32 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A list that cannot open is not offered.
+        if (CanOpen())
+            names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction())
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: a reader may act on names it took before the
+        // drop-down was disabled, and showPopup() opens a disabled one too.
+        if (CanOpen())
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
     // The choice as read-only text.
-    QString text(int start, int end) const override { return Choice().mid(start, end - start); }
+    QString text(int start, int end) const override {
+        // Nothing lies in a reversed range; mid() would take its negative
+        // length for "all the rest". A negative end does mean the rest (-1
+        // is the end of the text to a reader).
+        if (end >= 0 && end < start)
+            return {};
+        return Choice().mid(start, end - start);
+    }
     int characterCount() const override { return static_cast<int>(Choice().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -138,7 +153,14 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
+    QString attributes(int offset, int* start, int* end) const override {
+        // Past the text there is no run: an empty one where it was asked
+        // for. Negative offsets stand for the end or the caret, which are in
+        // the one run of the whole choice.
+        if (offset > characterCount()) {
+            *start = *end = offset;
+            return {};
+        }
         *start = 0;
         *end = characterCount();
         return {};
@@ -147,6 +169,9 @@
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
     QString Choice() const { return Combo()->currentText(); }
+    // Whether the operator could open the list now: a disabled drop-down
+    // refuses, an empty one has nothing to show.
+    bool CanOpen() const { return Combo()->isEnabled() && Combo()->count() > 0; }
 };
 
 } // namespace
